Several checks in the update manifest tests say too little when they fail. A valid version that stops parsing fails without its error text or which of the two it was. A malformed version or manifest that is wrongly accepted does not show what was read, and the empty version leaves a blank trace. The package choice checks read the address without making sure a package was chosen, so a refusal is undefined behaviour instead of a readable failure. Failures here should state the cause, with the expected results unchanged.

The weakest point is the package choice test. Five of its checks call `update::choose_package` and apply `->url` directly to the returned `Result<Package>`, which is a `std::expected` with a `std::string` error. If the choice is refused, `operator->` on a result without a value is undefined behaviour. The comparison then reads a string that was never constructed, and the test may crash or print nonsense. The refusal text, which names the targets that were looked for, is lost exactly when it is needed.

The other checks are safe but terse. `ASSERT_TRUE(a && b)` folds two parse results into one bool, so a failure reports neither which version was refused nor the parser's message. `ASSERT_FALSE(r)` and `ASSERT_FALSE(m)` only say that a result was true when it should have been false, although the wrongly accepted value is at hand. `ASSERT_TRUE(single)` drops the reader's error in the same way, while the neighbouring check on `m` already streams `m.error()`.

For the package choice I want one small predicate, `chooses_url`, that returns a `testing::AssertionResult`. It looks at the result first. On a refusal it fails with the error text, and on a wrong address it fails with the chosen address, the target it was found under and the expected address. Each call sits inside `EXPECT_TRUE`, so GoogleTest still reports the line of the individual check, and one failure does not stop the checks after it.

There are other ways to do this. A local variable with `ASSERT_TRUE` before each comparison would be safe, but it repeats the same lines five times and ends the test at the first refusal. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but the test would still end there, and the exception's standard description does not carry the refusal text. A void helper containing its own `EXPECT_EQ` would report the helper's line rather than the caller's.

Take the last check, where the manifest has only the top-level pair and the target is `darwin-aarch64`. Suppose `choose_package` wrongly refused it with the same text that the test expects for the manifest with `platforms`. Under the present lines, `->url` reads a value that does not exist. Under the new lines, the check fails with "no package:" followed by the message about the fallback platforms, and the test finishes normally. When the choice succeeds with the right address, the check passes as it does today.

The empty version text is the other useful example. `SCOPED_TRACE(bad)` gives an empty trace for it, so a failure in that row looks as if it had no row at all. With the text in backticks the trace shows an empty pair, which is recognisable. If the parser accepted that text as all zeros, the failure would now also say "read as 0.0.0 with 0 pre-release identifiers". I print the number of identifiers rather than joining them, because the trace already holds the input and the count is enough to show how it was split.

The streamed values need some care, since `r->major`, `m->version` and `none->url` are only valid when the result holds a value. GoogleTest evaluates the streamed operands only when the check fails, and a failing `ASSERT_FALSE` means that the value is there. The reverse holds for `a.error()`, `b.error()` and `single.error()` behind `ASSERT_TRUE`. The file already relies on this with `m.error()`. Splitting the version pair into two assertions keeps the same requirement, because both must hold before `compare` dereferences them.

No expectation moves. The versions, addresses and error texts that the tests compare stay as they are, and so does the order of the package checks around the `erase` call. Nothing outside the tests has to change, because `Package` already carries `target` and `url`, and the manifest header already brings in `std::span` and `std::string_view`. The temporary vectors from `build_targets` and `windows_targets` live until the end of the full expression, so the span that the predicate receives stays valid while it is used.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+// Whether the package chosen for `targets` has the address `url`. A refusal fails the check with
+// its own text, so the address is never asked of a result that has none.
+testing::AssertionResult chooses_url(const update::Manifest& manifest, std::span<const std::string> targets,
+                                     std::string_view url) {
+    auto package = update::choose_package(manifest, targets);
+    if (!package) return testing::AssertionFailure() << "no package: " << package.error();
+    if (package->url != url)
+        return testing::AssertionFailure() << fmt::format("chose `{}` under target `{}`, expected `{}`", package->url,
+                                                          package->target, url);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the order of valid versions first, then that malformed ones are refused with their own
 // text in the error.
@@ -31,7 +47,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         auto a = update::parse_semver(c.a), b = update::parse_semver(c.b);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << a.error();
+        ASSERT_TRUE(b) << b.error();
         auto order = update::compare(*a, *b);
         // Only the sign matters, so the result of compare is folded to -1, 0 or 1 before it meets
         // the expected value.
@@ -40,9 +57,11 @@
     // Refused here are an empty text, too few or too many numbers, a leading zero in a number or a
     // numeric identifier, a v in front, and an empty identifier after the dash or between dots.
     for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0-a..b"}) {
-        SCOPED_TRACE(bad);
+        // In backticks, so that the empty text leaves a visible trace too.
+        SCOPED_TRACE(fmt::format("`{}`", bad));
         auto r = update::parse_semver(bad);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << fmt::format("read as {}.{}.{} with {} pre-release identifiers", r->major, r->minor,
+                                       r->patch, r->pre.size());
         EXPECT_EQ(r.error(), fmt::format("invalid semver `{}`", bad));
     }
 }
@@ -79,7 +98,7 @@
         if (c.error.empty()) EXPECT_TRUE(m) << m.error();
         else {
             // ASSERT ends the test here, so the error is not asked of a result that has none.
-            ASSERT_FALSE(m);
+            ASSERT_FALSE(m) << "read as version `" << m->version << "` instead of failing with: " << c.error;
             EXPECT_EQ(m.error(), c.error);
         }
     }
@@ -95,23 +114,23 @@
         "linux-x86_64":{"url":"https://h/linux","signature":"c"}}})");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(update::build_targets(), std::vector<std::string>{"linux-x86_64"});
-    EXPECT_EQ(update::choose_package(*m, update::build_targets())->url, "https://h/linux");
-    EXPECT_EQ(update::choose_package(*m, update::windows_targets(update::InstallerKind::Nsis))->url, "https://h/nsis");
+    EXPECT_TRUE(chooses_url(*m, update::build_targets(), "https://h/linux"));
+    EXPECT_TRUE(chooses_url(*m, update::windows_targets(update::InstallerKind::Nsis), "https://h/nsis"));
     // The msi entry has no signature, so the plain Windows target serves.
-    EXPECT_EQ(update::choose_package(*m, update::windows_targets(update::InstallerKind::Msi))->url, "https://h/plain");
+    EXPECT_TRUE(chooses_url(*m, update::windows_targets(update::InstallerKind::Msi), "https://h/plain"));
     // With its entry gone, the NSIS list moves on to the plain target, so a missing entry counts
     // like one without a signature.
     m->platforms->erase("windows-x86_64-nsis");
-    EXPECT_EQ(update::choose_package(*m, update::windows_targets(update::InstallerKind::Nsis))->url, "https://h/plain");
+    EXPECT_TRUE(chooses_url(*m, update::windows_targets(update::InstallerKind::Nsis), "https://h/plain"));
 
     const std::vector<std::string> mac = {"darwin-aarch64"};
     auto none = update::choose_package(*m, mac);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << fmt::format("chose `{}` under target `{}`", none->url, none->target);
     EXPECT_EQ(none.error(), "None of the fallback platforms `[\"darwin-aarch64\"]` were found in the response `platforms` object");
 
     // Without "platforms" the top-level pair serves every target.
     auto single = update::read_manifest(R"({"version":"0.0.38","url":"https://h/any","signature":"s"})");
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << single.error();
     // The same target that was refused above now gets a package.
-    EXPECT_EQ(update::choose_package(*single, mac)->url, "https://h/any");
+    EXPECT_TRUE(chooses_url(*single, mac, "https://h/any"));
 }
